The league rules tests mostly try values well inside or well outside a limit, and they seldom look at what a refusal leaves behind. I want season games, wild cards, inflation and team cash checked at their limits, and a value the rules have corrected must pass a second check in silence. The new-team division, the playoff bracket sizes and the fan loyalty scale need their edge cases too. Refusing an oversized division or conference, a 37th team, or a cancelled start year must be shown to change nothing. No existing check may be dropped or loosened.

The rules under test are mostly clamps with a notice: a person enters a number, the rule returns the number to keep, and a box explains the difference. Such code usually goes wrong exactly at a limit, or when a corrected value is judged again. The present cases mostly stay away from both places, so an off-by-one in a comparison could pass unseen.

InflationAndCashLimits shows this clearly. It tries an inflation factor of 3000, which is kept, and then 4500, which becomes 3000. For cash it tries 2000000000, -50000000 and -500000000. If the upper cash comparison were wrong by one dollar, or by a hundred million, every one of those lines would still hold.

I therefore turn that test into two tables of entered value, kept value and notice. The old inputs stay with the same expected results, and the limits join them with their direct neighbours. MAX_TEAM_CASH must come back unchanged with an empty notice, while MAX_TEAM_CASH + 1 must come back as MAX_TEAM_CASH with the text "No team may have more than $1,000,000,000." The lower end gets the same pair around MIN_TEAM_CASH. Two tests instead of one also means that a failure names the rule at fault.

SeasonGames already is a table, so it only needs rows. The value 4 is the smallest legal number of games, because the notice for too few names at least 4, and it should pass silently. An entry of 7 should follow the pattern of 15 and become 6 with the notice about even numbers. I leave out 3 and 19, because each breaks two rules at once and the present cases do not settle which notice wins.

A corrected value should also be stable. After each row I pass c.nKept back into Check_Season_Games and expect the same number with no box. For the row that enters 15, the first call gives 14 and a notice, and the second call must give 14 and nothing. This costs two lines in the loop and covers every row, so it is better than separate cases. The two new limit tables do the same.

The wild card test for three and four divisions tries 0, 5 and 3, then asks what is shown for 9. The notices put the limits at 1 and 4, yet neither limit is entered in that test. A short loop from 1 to 4 checks that the rule keeps each number silently and that Get_Shown_Wild_Card_Teams agrees with it. In the small league, 0 is the only number left once 2 has been refused, so I check that 0 is accepted without a box.

Has_Wild_Card_League is declared beside these rules as answering 1 when a league in use has three or four divisions. A table of division lists fits it well. The list 0, 1, 1, 1 has four teams but only two divisions, so it must give 0 and would catch a count of teams. The list 4, 5, 6 must give 1 even though the first league is empty. Add_Teams takes an initializer list today, which a table cannot store conveniently, so I let it take a const reference to a vector. The braced calls still compile as they are.

For the new team's division, the present rows cover a full division and a full conference, but not every path to an empty division. With 13 teams in division 0 and nothing else, no division in use has room, so the answer must be division 1. With 13 and 5 teams in divisions 0 and 1, the first conference holds 18 and is full, as a present row already notes, so the answer must be 4. I also add a plain tie, and a division of 12 that can take one more.

Filling divisions with a given number of teams is written out inside that test's loop. The conference and bracket tests need the same thing, so I move it into the fixture as Add_Division_Teams. Copying the nested loop twice more would be the alternative, and it would only hide what each case is about.

The notice for an unplayable league says that a bracket takes 2 teams, or 4 to 8. I want the accepted side of that pinned as well. A conference of three divisions needs at least one wild card, and one of four divisions needs none, so I run each from its fewest up to MAX_WILD_CARD_TEAMS and expect no fault. Each division gets four teams, so that no conference is asked to send more teams than it has.

The fan loyalty test checks a few points and a round trip through each grade. It says nothing about the values in between. I add the two ends of the kept range, and a walk over each loyalty from MIN_FAN_SUPPORT to MAX_FAN_SUPPORT. From one loyalty to the next the grade must rise by 0 or by 1. A step below 0 would mean that more loyalty earns a worse grade, and a step above 1 would mean that a grade is passed over.

Refusals need a different kind of check. OversizedDivisionIsRefused looks at the return value and the notice, but a structure check that moved teams before refusing would still pass. Team_Divisions lists the divisions of the teams in use, and after the refusal all 14 must still be in division 2. The season header promises the same refusal for an oversized conference, so I build one with 10 teams in each of two divisions. I compare the divisions before and after, then move two teams to division 4 and expect success with 18 and 2 teams. I do not know the exact wording of the conference notice, so I only require that exactly one box with a text appears.

StartYearChangeAsksFirst checks after a cancel that the first year is still 2019, but not that the season number and inflation survived. Agreement resets both, so they are the values a misplaced reset would damage. I read the inflation just before the question instead of writing one, because that leaves the later expectation of 597 on the same footing. The cancelled call must also have shown its one question.

NoRoomForA37thTeam only asks for a filled roster. I add the call without a roster and Add_League_Editor_Team, which is declared to return -1 and give its reason in szWhy. The team count must still be LEAGUE_TEAM_COUNT afterwards. These expectations rest on the declared contracts and the present cases, and any that fails deserves a look at the rule before the expectation is touched.

@@ -38,8 +38,27 @@
         Add_Team(nTeam, ("City " + std::to_string(100 + nTeam)).c_str(), "Team", nDivision);
     }
 
+    // As many teams in each division as its pair (division, how many teams) says, numbered from 0.
+    static void Add_Division_Teams(const std::vector<std::pair<int, int>>& counts) {
+        int nTeam = 0;
+        for (const auto& [nDivision, nCount] : counts) {
+            for (int n = 0; n < nCount; n++)
+                Add_Numbered_Team(nTeam++, nDivision);
+        }
+    }
+
+    // The division of every team in use, in team order.
+    static std::vector<int> Team_Divisions() {
+        std::vector<int> divisions;
+        for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+            if (Is_Team_Active(nTeam))
+                divisions.push_back(Get_Team_Stat(nTeam, TEAM_DIVISION));
+        }
+        return divisions;
+    }
+
     // Teams in the given divisions, numbered from 0.
-    static void Add_Teams(std::initializer_list<int> divisions) {
+    static void Add_Teams(const std::vector<int>& divisions) {
         int nTeam = 0;
         for (int nDivision : divisions)
             Add_Numbered_Team(nTeam++, nDivision);
@@ -61,6 +80,19 @@
     } const kCases[] = {
         {16, 16, ""},
         {17, 17, ""},
+        {14, 14, ""},
+        {6, 6, ""},
+        {4, 4, ""},
+        {13, 12,
+         "The number of games per season must be even.\n\n'Games per season' has been set to 12."},
+        {7, 6,
+         "The number of games per season must be even.\n\n'Games per season' has been set to 6."},
+        {20, 17,
+         "The schedule must have no more than 17 games per team.\n\n'Games per season' has been "
+         "set to 17."},
+        {0, 4,
+         "The schedule must have at least 4 games per team.\n\n'Games per season' has been set to "
+         "4."},
         {15, 14,
          "The number of games per season must be even.\n\n'Games per season' has been set to 14."},
         {5, 4,
@@ -75,6 +107,9 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(Check_Season_Games(c.nEntered), c.nKept) << c.nEntered;
         EXPECT_EQ(Shown_Text(), c.szNotice) << c.nEntered;
+        // The kept number is a legal one: judged again, it stays and nothing is said.
+        EXPECT_EQ(Check_Season_Games(c.nKept), c.nKept) << c.nEntered;
+        EXPECT_EQ(Shown_Text(), "") << c.nEntered;
     }
 }
 
@@ -88,6 +123,12 @@
     EXPECT_EQ(Check_Wild_Card_Teams(3), 3);
     EXPECT_EQ(Shown_Text(), "");
     EXPECT_EQ(Get_Shown_Wild_Card_Teams(9), 4);  // no more than the league holds
+    // Both limits and what lies between them are kept and shown as they are.
+    for (int nWildCards = 1; nWildCards <= 4; nWildCards++) {
+        EXPECT_EQ(Check_Wild_Card_Teams(nWildCards), nWildCards);
+        EXPECT_EQ(Shown_Text(), "") << nWildCards;
+        EXPECT_EQ(Get_Shown_Wild_Card_Teams(nWildCards), nWildCards);
+    }
 }
 
 // Three divisions could seed five wild cards; the league keeps four, and the notice says so.
@@ -105,6 +146,31 @@
     EXPECT_EQ(Get_Shown_Wild_Card_Teams(3), 0);
     EXPECT_EQ(Check_Wild_Card_Teams(2), 0);
     EXPECT_EQ(Shown_Text(), "Conferences with 2 divisions cannot have more than 0 wild card team.");
+    EXPECT_EQ(Check_Wild_Card_Teams(0), 0);
+    EXPECT_EQ(Shown_Text(), "");
+}
+
+// Three or four divisions in one league are enough, whichever league it is; divisions count, not
+// teams, and the divisions of two leagues are not added up.
+TEST_F(LeagueRulesTest, WildCardLeaguesHaveThreeOrFourDivisions) {
+    const struct {
+        std::vector<int> divisions;  // one team in each entry's division
+        int bExpected;
+    } kCases[] = {
+        {{0, 1}, 0},
+        {{0, 1, 1, 1}, 0},  // four teams in two divisions
+        {{0, 1, 4, 5}, 0},  // two divisions in each league
+        {{0, 1, 2}, 1},
+        {{0, 1, 2, 3}, 1},
+        {{4, 5, 6}, 1},  // league 0 is empty
+        {{0, 1, 4, 5, 6}, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.divisions));
+        Clear_League_Database();
+        Add_Teams(c.divisions);
+        EXPECT_EQ(Has_Wild_Card_League(), c.bExpected);
+    }
 }
 
 // A new team's division: the smallest in use, the first on a tie, with room in it and in its
@@ -115,6 +181,12 @@
         int nDivision;
     } kCases[] = {
         {{{0, 1}, {1, 2}}, 0},
+        {{{0, 2}, {1, 2}}, 0},                     // a tie: the first
+        {{{2, 3}, {6, 2}}, 6},                     // the smallest is in conference 1
+        {{{0, 12}, {4, 13}}, 0},                   // division 0 can take one more
+        {{{0, 13}}, 1},                            // the only division in use is full
+        {{{0, 13}, {1, 5}}, 4},                    // conference 0 is full, conference 1 empty
+        {{{0, 13}, {1, 5}, {4, 2}}, 4},            // conference 0 is full
         {{{0, 2}, {1, 1}, {4, 1}}, 1},
         {{{0, 13}, {4, 1}}, 4},                    // division 0 is full
         {{{0, 13}, {1, 5}, {4, 13}}, 5},           // conference 0 and division 4 are full
@@ -123,11 +195,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nDivision);
         Clear_League_Database();
-        int nTeam = 0;
-        for (const auto& [nDivision, nCount] : c.teams) {
-            for (int n = 0; n < nCount; n++)
-                Add_Numbered_Team(nTeam++, nDivision);
-        }
+        Add_Division_Teams(c.teams);
         EXPECT_EQ(Find_New_Team_Division(), c.nDivision);
     }
 }
@@ -153,17 +221,72 @@
               "to 8.");
 }
 
-TEST_F(LeagueRulesTest, InflationAndCashLimits) {
-    EXPECT_EQ(Check_Inflation_Factor(3000), 3000);
-    EXPECT_EQ(Check_Inflation_Factor(4500), 3000);
-    EXPECT_EQ(Shown_Text(),
-              "Inflation Factor cannot be higher than 3000. It is being set to 3000.");
-    EXPECT_EQ(Check_Team_Cash(2000000000), MAX_TEAM_CASH);
-    EXPECT_EQ(Shown_Text(), "No team may have more than $1,000,000,000.");
-    EXPECT_EQ(Check_Team_Cash(-50000000), -50000000);
-    EXPECT_EQ(Shown_Text(), "");
-    EXPECT_EQ(Check_Team_Cash(-500000000), MIN_TEAM_CASH);  // the notice names the kept limit
-    EXPECT_EQ(Shown_Text(), "No team may be in debt for more than $100,000,000.");
+// A conference may send four to eight teams to the playoffs: with three division winners that
+// takes a wild card, with four it takes none.
+TEST_F(LeagueRulesTest, BracketsOfFourToEightTeamsCanBePlayed) {
+    const struct {
+        std::vector<std::pair<int, int>> teams;  // (division, how many teams)
+        int nFewestWildCards;
+    } kCases[] = {
+        {{{0, 4}, {1, 4}, {2, 4}}, 1},
+        {{{0, 4}, {1, 4}, {2, 4}, {3, 4}}, 0},
+    };
+    for (const auto& c : kCases) {
+        Clear_League_Database();
+        Add_Division_Teams(c.teams);
+        for (int nWildCards = c.nFewestWildCards; nWildCards <= MAX_WILD_CARD_TEAMS;
+             nWildCards++) {
+            char szWhy[TEXT_BUFFER_SIZE] = "";
+            EXPECT_EQ(Find_Season_Settings_Fault(16, nWildCards, szWhy, sizeof szWhy), 0)
+                << c.teams.size() << " divisions, " << nWildCards << " wild cards: " << szWhy;
+        }
+    }
+}
+
+TEST_F(LeagueRulesTest, InflationLimit) {
+    const char* const szTooHigh =
+        "Inflation Factor cannot be higher than 3000. It is being set to 3000.";
+    const struct {
+        int nEntered, nKept;
+        const char* szNotice;
+    } kCases[] = {
+        {1000, 1000, ""},
+        {2999, 2999, ""},
+        {3000, 3000, ""},
+        {3001, 3000, szTooHigh},
+        {4500, 3000, szTooHigh},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Check_Inflation_Factor(c.nEntered), c.nKept) << c.nEntered;
+        EXPECT_EQ(Shown_Text(), c.szNotice) << c.nEntered;
+        EXPECT_EQ(Check_Inflation_Factor(c.nKept), c.nKept) << c.nEntered;
+        EXPECT_EQ(Shown_Text(), "") << c.nEntered;
+    }
+}
+
+// Each limit is itself allowed; one dollar beyond it is not, and the notice names the kept limit.
+TEST_F(LeagueRulesTest, CashLimits) {
+    const char* const szTooMuch = "No team may have more than $1,000,000,000.";
+    const char* const szTooDeep = "No team may be in debt for more than $100,000,000.";
+    const struct {
+        int nEntered, nKept;
+        const char* szNotice;
+    } kCases[] = {
+        {0, 0, ""},
+        {MAX_TEAM_CASH, MAX_TEAM_CASH, ""},
+        {MAX_TEAM_CASH + 1, MAX_TEAM_CASH, szTooMuch},
+        {2000000000, MAX_TEAM_CASH, szTooMuch},
+        {-50000000, -50000000, ""},
+        {MIN_TEAM_CASH, MIN_TEAM_CASH, ""},
+        {MIN_TEAM_CASH - 1, MIN_TEAM_CASH, szTooDeep},
+        {-500000000, MIN_TEAM_CASH, szTooDeep},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Check_Team_Cash(c.nEntered), c.nKept) << c.nEntered;
+        EXPECT_EQ(Shown_Text(), c.szNotice) << c.nEntered;
+        EXPECT_EQ(Check_Team_Cash(c.nKept), c.nKept) << c.nEntered;
+        EXPECT_EQ(Shown_Text(), "") << c.nEntered;
+    }
 }
 
 // A chosen grade is the grade shown afterwards: only the grades of a fan support the league keeps
@@ -174,6 +297,14 @@
     EXPECT_EQ(Get_Fan_Loyalty_Grade(1000), 8);
     EXPECT_EQ(Get_Fan_Loyalty_Grade(100), 3);
     EXPECT_EQ(Get_Fan_Loyalty_Grade(2000), 12);
+    EXPECT_EQ(Get_Fan_Loyalty_Grade(MIN_FAN_SUPPORT), 3);
+    EXPECT_EQ(Get_Fan_Loyalty_Grade(MAX_FAN_SUPPORT), 12);
+    // More loyalty never earns a lower grade, and no grade is passed over.
+    for (int nLoyalty = MIN_FAN_SUPPORT + 1; nLoyalty <= MAX_FAN_SUPPORT; nLoyalty++) {
+        int nStep = Get_Fan_Loyalty_Grade(nLoyalty) - Get_Fan_Loyalty_Grade(nLoyalty - 1);
+        EXPECT_GE(nStep, 0) << nLoyalty;
+        EXPECT_LE(nStep, 1) << nLoyalty;
+    }
     for (int nGrade = 3; nGrade <= 12; nGrade++) {
         int nLoyalty = Get_Grade_Fan_Loyalty(nGrade);
         EXPECT_GE(nLoyalty, MIN_FAN_SUPPORT) << nGrade;
@@ -188,8 +319,12 @@
     EXPECT_EQ(Change_Start_Year(2019), 0);  // the same year: nothing to ask or reset
     EXPECT_EQ(Shown_Text(), "");
     EXPECT_EQ(gSeasonNumber, 2);
+    int nInflation = Get_Universe_Stat(UNIVERSE_INFLATION);
     Test_Answer_Message_Box(IDCANCEL);
     EXPECT_EQ(Change_Start_Year(2005), 0);
+    EXPECT_NE(Shown_Text(), "");  // asked once; the refusal leaves everything as it was
+    EXPECT_EQ(gSeasonNumber, 2);
+    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_INFLATION), nInflation);
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_FIRST_YEAR), 2019);
     Test_Answer_Message_Box(IDOK);
     EXPECT_EQ(Change_Start_Year(2005), 1);
@@ -203,8 +338,25 @@
         Add_Numbered_Team(nTeam, 2);
     EXPECT_EQ(Close_Up_League_Structure(), 0);
     EXPECT_EQ(Shown_Text(), "No division may have more than 13 teams.");
+    // Refused before anything closes up: the empty divisions 0 and 1 are not filled.
+    EXPECT_EQ(Team_Divisions(), std::vector<int>(14, 2));
     Set_Team_Stat(13, TEAM_DIVISION, 4);
     EXPECT_EQ(Close_Up_League_Structure(), 1);
+}
+
+// No division is too large here, but the conference is: it holds 18 teams at most.
+TEST_F(LeagueRulesTest, OversizedConferenceIsRefused) {
+    Add_Division_Teams({{0, 10}, {1, 10}});
+    const std::vector<int> before = Team_Divisions();
+    EXPECT_EQ(Close_Up_League_Structure(), 0);
+    EXPECT_NE(Shown_Text(), "");
+    EXPECT_EQ(Team_Divisions(), before);
+    // Two teams in the other conference leave 18 in this one.
+    Set_Team_Stat(18, TEAM_DIVISION, 4);
+    Set_Team_Stat(19, TEAM_DIVISION, 4);
+    EXPECT_EQ(Close_Up_League_Structure(), 1);
+    EXPECT_EQ(Count_League_Teams(0), 18);
+    EXPECT_EQ(Count_League_Teams(1), 2);
 }
 
 TEST_F(LeagueRulesTest, EmptyDivisionsAndLeaguesCloseUp) {
@@ -312,6 +464,12 @@
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
         Add_Numbered_Team(nTeam, nTeam % 8);
     EXPECT_EQ(Add_New_Team(1), -1);
+    EXPECT_EQ(Add_New_Team(0), -1);
+    // The League Editor's way in is refused too, with the reason.
+    char szWhy[TEXT_BUFFER_SIZE] = "";
+    EXPECT_EQ(Add_League_Editor_Team(szWhy, sizeof szWhy), -1);
+    EXPECT_STRNE(szWhy, "");
+    EXPECT_EQ(Count_Active_Teams(), LEAGUE_TEAM_COUNT);
 }
 
 // A new roster has at least the new-team count of every position, 57 players in all.
